When a site or link is not found by its name, the error offers up to three similar names, but only the first 20000 objects of the layer are searched for them. In a larger layer, a slightly misspelt name of a later object brings up less similar names from the front of the table, or no names, which misleads the user. The suggestions should be the most similar names of the whole layer, without unrelated names costing much time. For layers of up to 20000 objects, the suggestions and their order must stay as they are.

The suggestions come from similarNames, which loops over the objects and stops at std::min(objects.count(), MostCompared), where MostCompared is 20000. For each object it computes the full Levenshtein difference to the id and keeps the name if the difference is at most the larger of 2 and half the id's length. It then sorts the kept pairs, removes equal ones and returns the first three. An object with number 20000 or above is never considered, and nothing in the result says so.

The cap is there for a reason, which its comment gives as "a second's work at most". The helper difference fills a whole table for each pair of texts, so its cost is the product of both lengths, even for a name that has nothing in common with the id. It also allocates a new row each time. Simply deleting the cap would give the right names, but it would let the full cost grow with the layer. So I want to make most comparisons cheap first and then drop the cap.

Take a layer of 25000 sites in which object i is named "Harbour i", counted from 0, and the id "Harbuor 24000", which has two letters swapped. The id has 13 letters, so a difference of up to 6 is allowed. The intended site, "Harbour 24000", differs by 2, but its number is beyond the cap. Today the best names within the first 20000 objects differ by 3, and sorting them by name gives "Harbour 14000", "Harbour 2000" and "Harbour 2400". The user gets three wrong suggestions while the right one exists.

With every object compared, the pair of 2 and "Harbour 24000" comes first, followed by "Harbour 14000" and "Harbour 2000", which both differ by 3. The order is still by difference and then by name, so the result is what the present rules would give without the cap.

The key observation is that similarNames does not need exact differences for bad names. It only needs to know whether a difference is within a limit. I therefore turn the helper into differenceWithin, which takes that limit and returns an empty optional when the difference exceeds it. The simplest test is on the lengths, because at least as many letters must be inserted or removed as the lengths differ by. For "Site 7" against "Harbuor 24000", the lengths are 6 and 13, and their difference of 7 is above 6. The present code fills 78 table cells before it rejects that name, whereas the new code rejects it without allocating a row.

The second saving is a band around the diagonal. A cell whose row and column are further apart than the limit needs more insertions or removals than the limit allows, so its value cannot matter. Each row then covers at most twice the limit plus one columns. This matters for names that share a long prefix, as numbered sites often do, because there the values near the diagonal stay small for many rows and stopping early would not help much on its own.

The band needs care because the table is kept in a single row that is overwritten in place. On the right, a column that the band has not reached yet still holds its starting value, which is its own index and is above the limit at that point. On the left, the cell just before the band must not keep its value from the previous row. I set it to std::min(i, limit) + 1, which is the usual i + 1 while the band still touches column 0 and limit + 1 afterwards. std::exchange hands its old value to corner, so the diagonal stays right in both cases.

The third saving is to stop as soon as the smallest value of a row is above the limit, because no later row can contain a smaller one. Values above the limit may come out too large inside the band, but a value within the limit is exact, since the cheapest path to it never leaves the band. The final check of last.back() against the limit is therefore reliable.

The limit itself can also shrink during the search. Once three distinct names are held, a further name is only useful if it differs by no more than the third of them. I put this into a small class, MostSimilar, which keeps at most three pairs in sorted order and lowers its limit to the difference of the last one. In the Harbour example the limit falls from 6 to 3, so a row covers at most 7 of the 13 columns from then on.

I considered two alternatives. Raising MostCompared only moves the problem to a larger layer and makes the wait longer. Sampling objects across the table would keep the time constant, but it could still miss the one name that the user meant. Keeping all accepted pairs and sorting them at the end, as today, would also work, but then there is no third-best difference to tighten the limit with, and a layer with numbered names would collect thousands of pairs for nothing.

Ties are where the old order could be lost by accident. A name with the same difference as the third one may still sort before it, so the limit has to be inclusive and must not be set one lower. Equal names have equal pairs, so I look up the place with std::lower_bound and ignore a pair that is already there. That replaces the call to std::unique and keeps a repeated name from taking up two of the three places. Empty names remain excluded, and letters are still compared without case. For a layer of up to 20000 objects the three names are therefore the same as before.

The time still grows with the number of objects, and there is no fixed upper bound any more. I accept this because the search presumably runs only once, on the way to an error, and most names are now rejected after a few cells or by their length alone. The documentation of viewOfObject promises similar names as detail without mentioning a part of the layer, so the interface description already fits. The comment at the top of the file should state that the names come from the whole layer.

A test should pin down a layer with more than 20000 named objects in which the best match lies behind that number, and check that it is named first. It is also worth offering a tie in descending order of names, so that a limit that is no longer inclusive shows up, and a name that occurs several times, which must appear once. A pair of long names that differ by a missing letter at the front and an added letter at the end would exercise both edges of the band.

@@ -2,7 +2,8 @@
  * Finds the eye for a picture of one site or link of a layer. ShownObject::from reads a text
  * "site:ID" or "link:ID", and viewOfObject looks the object up by its name or by "#" and a row. It
  * then frames the object's extent with a Subject, seen from the side of the line for a link. When
- * nothing matches, the error names at most three names that differ least in letters.
+ * nothing matches, the error names at most three names, those of the whole layer that differ least
+ * in letters.
  */
 #include "snapshot/ObjectView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,52 +26,104 @@
 using picking::Kind;
 using picking::SceneObjects;
 
-/// Number of letters to insert, remove or replace to make one text of another (Levenshtein).
-qsizetype difference(const QString &one, const QString &other)
+/// Number of letters to insert, remove or replace to make one text of another (Levenshtein);
+/// nothing if it is greater than a limit.
+///
+/// @param limit  0 or more; the smaller it is, the less work is done
+std::optional<qsizetype> differenceWithin(const QString &one, const QString &other, qsizetype limit)
 {
+    // At least as many letters are inserted or removed as the lengths differ by.
+    if (qAbs(one.size() - other.size()) > limit)
+        return std::nullopt;
     // One row of the usual table: last[j] is the difference between the letters of `one` read so
     // far and the first j letters of `other`. It starts with j, the cost of building those letters
-    // from nothing.
+    // from nothing. A value above the limit may be too large; one within the limit is exact.
     std::vector<qsizetype> last(static_cast<std::size_t>(other.size()) + 1);
     std::iota(last.begin(), last.end(), 0);
     for (qsizetype i = 0; i < one.size(); ++i) {
-        // corner keeps the diagonal value before it is overwritten, and last[0] becomes i + 1.
-        qsizetype corner = last[0]++;
-        for (qsizetype j = 0; j < other.size(); ++j) {
+        // A value further than `limit` columns off the diagonal is above the limit, so only the
+        // columns of a band are computed. Those to its right still hold their index, which is
+        // above the limit, too.
+        const qsizetype first = std::max<qsizetype>(0, i - limit);
+        const qsizetype end = std::min<qsizetype>(other.size(), i + limit + 1);
+        // corner keeps the diagonal value before it is overwritten. The value left of the band
+        // becomes i + 1 in column 0, and limit + 1 in a later column.
+        qsizetype least = std::min(i, limit) + 1;
+        qsizetype corner = std::exchange(last[static_cast<std::size_t>(first)], least);
+        for (qsizetype j = first; j < end; ++j) {
             const auto at = static_cast<std::size_t>(j) + 1;
             // Letters are compared without case, so "Tower" and "tower" differ by 0.
             const qsizetype replaced = corner + (one[i].toLower() == other[j].toLower() ? 0 : 1);
             // The cheapest of inserting, removing and replacing; std::exchange saves the old value
             // as the next diagonal. For example, "site1" and "site2" differ by 1.
             corner = std::exchange(last[at], std::min({last[at - 1] + 1, last[at] + 1, replaced}));
+            least = std::min(least, last[at]);
         }
+        // No later row has a smaller value than the least one of this row.
+        if (least > limit)
+            return std::nullopt;
     }
+    if (last.back() > limit)
+        return std::nullopt;
     return last.back();
 }
 
-/// The names that are most similar to a text, at most three.
+/// Keeps those of the names offered to it that are most similar to a text, at most three.
+class MostSimilar
+{
+public:
+    /// A name counts if it differs by at most half the id's length, or by at most 2 if that is
+    /// more. An id of nine letters allows 4.
+    explicit MostSimilar(const QString &id)
+        : m_id(id)
+        , m_limit(std::max<qsizetype>(2, id.size() / 2))
+    {}
+
+    /// Takes a name into account. An empty name never counts, an equal one counts once.
+    void offer(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        const std::optional<qsizetype> distance = differenceWithin(name, m_id, m_limit);
+        if (!distance)
+            return;
+        const std::pair<qsizetype, QString> entry(*distance, name);
+        const auto place = std::lower_bound(m_best.begin(), m_best.end(), entry);
+        if (place != m_best.end() && *place == entry)
+            return;
+        m_best.insert(place, entry);
+        if (m_best.size() > Most)
+            m_best.pop_back();
+        // From now on, a name must be as similar as the last one kept. One that differs by the same
+        // number may still precede it in the order of names.
+        if (m_best.size() == Most)
+            m_limit = m_best.back().first;
+    }
+
+    /// The names kept, the most similar one first.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const auto &entry : m_best)
+            names << entry.second;
+        return names;
+    }
+
+private:
+    static constexpr std::size_t Most = 3;
+
+    QString m_id;
+    qsizetype m_limit; ///< greatest difference that still counts
+    std::vector<std::pair<qsizetype, QString>> m_best; ///< by difference, then by name
+};
+
+/// The names of a layer that are most similar to a text, at most three.
 QStringList similarNames(const SceneObjects &objects, const QString &id)
 {
-    constexpr std::size_t Most = 3;
-    constexpr std::size_t MostCompared = 20000; // a second's work at most
-    std::vector<std::pair<qsizetype, QString>> names;
-    // Only the first 20000 objects are compared.
-    for (std::size_t i = 0; i < std::min(objects.count(), MostCompared); ++i) {
-        const QString name = objects.name(i);
-        const qsizetype distance = difference(name, id);
-        // A name counts if it differs by at most half the id's length, and by no less than 2. An
-        // id of nine letters allows 4. Empty names never count.
-        if (!name.isEmpty() && distance <= std::max<qsizetype>(2, id.size() / 2))
-            names.emplace_back(distance, name);
-    }
-    // The pairs are sorted by difference, then by name, so equal names lie side by side and
-    // std::unique keeps one of them.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    QStringList similar;
-    for (std::size_t i = 0; i < std::min(names.size(), Most); ++i)
-        similar << names[i].second;
-    return similar;
+    MostSimilar similar(id);
+    for (std::size_t i = 0; i < objects.count(); ++i)
+        similar.offer(objects.name(i));
+    return similar.names();
 }
 
 std::optional<std::size_t> find(const SceneObjects &objects, const QString &id)
